When a colour looks check fails, its message says too little to find the cause. A failed symbol check gives a count, a luminance or a bare true/false, with no view of which parts of the ball were read as symbol. If a ball is too small to measure, the message does not name the ball. A failed colour plane check reports the seen colour and the sky, but neither the plane's own colour nor the pixel that was read. Failures should carry enough of the measurement to be diagnosed from the log. What passes and what fails must stay the same.

These tests measure a rendered picture, so a failure almost always leads to one question: what did the measurement see? At present the answer is thrown away. Measure builds a 28 by 28 mask of the ball and two mean luminances, and the checks then report single numbers taken from them. Someone reading a log has to rebuild the scene and rerun it with extra printing before they can tell a renderer fault from a misplaced probe.

The symbol count shows this well. The bound is kGrid * kGrid / 20, which is 39 in integer arithmetic. Suppose Measure counts 30 dark cells on the blue ball. The present message says 30 vs 39 under the traces for the vision and the colour name. That fits a ring drawn too thin, a ring cut off at one side, or a projected centre that lands beside the ball. With the new lines the same failure also prints the pixel centre and the radius, the luminances, and the grid as text, and those three causes look different there.

The luminance check has a similar gap. It compares the body's mean with 4.f * symbolLuminance + 0.05f, so a symbol mean of 0.02 and a body mean of 0.12 fail as 0.12 vs 0.13. The reader has to work back to the symbol's mean by hand. The new output gives both means directly, and the check itself keeps its formula.

Means alone still hide one important thing, which is how close the cells are to the cut between symbol and body. A cell counts as symbol when its luminance is below 0.05. If the symbol's lightest cell is 0.049, a slight change in shading moves cells across the cut and the count drops. So I also keep the lightest symbol cell and the darkest body cell in BallPicture. Their starting values are 0 and 1, and these are what gets printed when a ball has no cell of that kind. The symbol count beside them makes the first case plain.

The cut is now a bare 0.05f inside Measure. I want the message to state it, and a second copy of the literal in the printing code could drift away from the one that decides. I therefore name it kDarkLuminance and use it in both places. The 0.05f in the luminance check is a margin between two means, not this cut, so it stays a separate literal.

For the grid I need three states per cell, because Measure skips cells outside the disc and leaves them false in the symbol mask, just like body cells. Printing the symbol mask alone would draw a square in which the edge of the ball cannot be seen, and a symbol touching that edge would be hard to judge. A second Mask, set for each cell that is actually measured, solves this: symbol cells print as #, other measured cells as a dot, and the rest as blanks.

Row order matters, because a triangle printed upside down would mislead. The plane test reads the sky at kHeight - 2, so a larger y is higher in the picture, and gy grows with y in Measure. The output therefore starts at gy = kGrid - 1 and counts down, so the text stands the same way up as the ball does on the screen.

I make this a stream operator for BallPicture. GoogleTest messages accept anything that can be streamed, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the library. Text streamed after an EXPECT is only built when that check fails, so passing runs never format a grid. Saving a screenshot through the window is the other obvious route, but it draws the world again and leaves files behind, and a picture does not show how each cell was classified under a given vision matrix. I convert the floats with std::to_string, because GoogleTest's message stream uses a high precision that would print long tails of digits.

The checks that compare shapes gain the most from the grid. A failed overlap check now gives the ratio and the two colour names, which says that two masks are alike but not in what way. It will print both balls after the names. The three checks of the middle cell report only a true or false value and do not say which colour they concern except through an index, so each will name its colour and print its ball. The check with the symbols turned off keeps its whole measurement in a local, bare, so that a leftover mark shows where it sits.

There is also an ordering slip in the loop over the balls. The assertion that the radius is above 10 runs before SCOPED_TRACE pushes the colour name, so a ball that is too small fails without being identified. I move the trace above the assertion and add the projected centre to its message. The radius itself is already printed by the comparison.

In the plane test the trace already holds the seen colour and the sky. For a blue plane seen as (180, 190, 205), the low channel passes at 180 if red is the channel blue lacks most, but the high channel is only 25 above it and the check fails. Which channels were compared depends on own, which the trace omits, and nothing says which pixel was read. The new trace adds both, and a small lambda formats the three colours so that the channel list is not written out three times. The seen and sky values remain in it.

No threshold, sampling position or comparison changes, so the set of passing and failing pictures should be exactly what it is now. I add no new check on the probe's position either: printing it is enough to diagnose a bad projection, and a new bound would be a different change. The existing cases already run all of the measuring code. The text itself can be confirmed by tightening a bound locally for a moment and reading the output, in particular that the triangle stands the right way up.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/resources.h"
@@ -124,17 +125,48 @@
 constexpr int kGrid = 28;
 using Mask = std::array<bool, kGrid * kGrid>;
 
+// A cell seen darker than this belongs to the symbol.
+constexpr float kDarkLuminance = 0.05f;
+
 struct BallPicture {
+    Vec2 centre{0.f, 0.f};  // where it was read, in pixels
+    float radius = 0.f;
+    Mask ball{};  // the cells measured: the disc
     Mask symbol{};
     int symbolPixels = 0;
     float bodyLuminance = 0.f;    // mean over the ball's pixels outside the symbol
     float symbolLuminance = 0.f;  // mean over the symbol's
+    // The cells nearest to kDarkLuminance on either side (1 and 0 without any).
+    float darkestBody = 1.f;
+    float lightestSymbol = 0.f;
 };
+
+// For failure messages: the numbers, then the grid as text, top row first
+// (# symbol, . body, blank outside the disc).
+std::ostream& operator<<(std::ostream& out, const BallPicture& p) {
+    out << "ball at pixel (" << int(p.centre.x) << ", " << int(p.centre.y) << "), radius "
+        << std::to_string(p.radius) << "\n"
+        << p.symbolPixels << " symbol cells (below " << std::to_string(kDarkLuminance)
+        << "): mean " << std::to_string(p.symbolLuminance) << ", lightest "
+        << std::to_string(p.lightestSymbol) << "\n"
+        << "body: mean " << std::to_string(p.bodyLuminance) << ", darkest "
+        << std::to_string(p.darkestBody) << "\n";
+    for (int gy = kGrid - 1; gy >= 0; --gy) {
+        for (int gx = 0; gx < kGrid; ++gx) {
+            const size_t cell = size_t(gy * kGrid + gx);
+            out << (p.symbol[cell] ? '#' : p.ball[cell] ? '.' : ' ');
+        }
+        out << '\n';
+    }
+    return out;
+}
 
 // The ball's disc on a grid centred on its projected centre, each cell a
 // symbol pixel when it is far darker than the ball's own colour.
 BallPicture Measure(const engine::GlImage& image, Vec2 centre, float radius, const Matrix& vision) {
     BallPicture p;
+    p.centre = centre;
+    p.radius = radius;
     float body = 0.f, mark = 0.f;
     int bodyCount = 0;
     for (int gy = 0; gy < kGrid; ++gy)
@@ -144,14 +176,18 @@
             if (glm::dot(u, u) > 0.85f) continue;
             const Vec2 at = centre + u * radius;
             const float l = SeenLuminance(image.At(int(at.x), int(at.y)), vision);
-            const bool dark = l < 0.05f;
-            p.symbol[size_t(gy * kGrid + gx)] = dark;
+            const bool dark = l < kDarkLuminance;
+            const size_t cell = size_t(gy * kGrid + gx);
+            p.ball[cell] = true;
+            p.symbol[cell] = dark;
             if (dark) {
                 ++p.symbolPixels;
                 mark += l;
+                p.lightestSymbol = std::max(p.lightestSymbol, l);
             } else {
                 ++bodyCount;
                 body += l;
+                p.darkestBody = std::min(p.darkestBody, l);
             }
         }
     p.bodyLuminance = bodyCount ? body / float(bodyCount) : 0.f;
@@ -198,23 +234,29 @@
             const Vec3 centre = (*objects[i])->transform().position();
             const Vec2 c = Project(centre);
             const float radius = glm::length(Project(centre + Vec3(0.5f, 0.f, 0.f)) - c);
-            ASSERT_GT(radius, 10.f) << "the balls are too small in the picture to measure";
+            SCOPED_TRACE(ColorSymbols::kColourNames[i]);
+            ASSERT_GT(radius, 10.f) << "the balls are too small in the picture to measure; centre "
+                                    << "at pixel (" << int(c.x) << ", " << int(c.y) << ")";
             pictures[i] = Measure(image, c, radius, v.matrix);
-            SCOPED_TRACE(ColorSymbols::kColourNames[i]);
             // A symbol a good share of the ball, standing well off its body.
-            EXPECT_GT(pictures[i].symbolPixels, kGrid * kGrid / 20);
-            EXPECT_GT(pictures[i].bodyLuminance, 4.f * pictures[i].symbolLuminance + 0.05f);
+            EXPECT_GT(pictures[i].symbolPixels, kGrid * kGrid / 20) << pictures[i];
+            EXPECT_GT(pictures[i].bodyLuminance, 4.f * pictures[i].symbolLuminance + 0.05f)
+                << pictures[i];
         }
         // Three different shapes: no two masks cover mostly the same cells.
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
                 EXPECT_LT(Overlap(pictures[a].symbol, pictures[b].symbol), 0.5f)
-                    << ColorSymbols::kColourNames[a] << " and " << ColorSymbols::kColourNames[b];
+                    << ColorSymbols::kColourNames[a] << " and " << ColorSymbols::kColourNames[b]
+                    << "\n" << pictures[a] << pictures[b];
         // The ring is open in the middle, the bar and the triangle are not.
         const size_t middle = size_t(kGrid / 2 * kGrid + kGrid / 2);
-        EXPECT_TRUE(pictures[0].symbol[middle]);
-        EXPECT_FALSE(pictures[1].symbol[middle]);
-        EXPECT_TRUE(pictures[2].symbol[middle]);
+        EXPECT_TRUE(pictures[0].symbol[middle])
+            << ColorSymbols::kColourNames[0] << " " << pictures[0];
+        EXPECT_FALSE(pictures[1].symbol[middle])
+            << ColorSymbols::kColourNames[1] << " " << pictures[1];
+        EXPECT_TRUE(pictures[2].symbol[middle])
+            << ColorSymbols::kColourNames[2] << " " << pictures[2];
     }
 
     // Turned off in the settings, the next run's balls show no symbol.
@@ -226,7 +268,8 @@
         const Vec3 centre = (*objects[i])->transform().position();
         const Vec2 c = Project(centre);
         const float radius = glm::length(Project(centre + Vec3(0.5f, 0.f, 0.f)) - c);
-        EXPECT_EQ(Measure(plain, c, radius, kNormal).symbolPixels, 0);
+        const BallPicture bare = Measure(plain, c, radius, kNormal);
+        EXPECT_EQ(bare.symbolPixels, 0) << bare;
     }
 }
 
@@ -255,9 +298,13 @@
                         : c.colour == ChangeColorPlane::Colour::Blue ? palette.blue
                                                                      : palette.yellow;
     const Color32 sky = image.At(kWidth / 2, kHeight - 2);
+    const auto rgb = [](Color32 p) {
+        return "(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " +
+               std::to_string(int(p.b)) + ")";
+    };
     SCOPED_TRACE(::testing::Message()
-                 << "seen (" << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b)
-                 << "), sky (" << int(sky.r) << ", " << int(sky.g) << ", " << int(sky.b) << ")");
+                 << "seen " << rgb(seen) << " at pixel (" << int(probe.x) << ", " << int(probe.y)
+                 << "), the plane's own " << rgb(own) << ", sky " << rgb(sky));
     // Not a white sheet: the channel the plane's colour lacks most stays low.
     const int ownLow = std::min({int(own.r), int(own.g), int(own.b)});
     const int seenLowChannel = ownLow == own.r ? seen.r : ownLow == own.g ? seen.g : seen.b;
